The checks of layer corners, borders, alpha, running animations and window stacking only look at pictures drawn at one pixel per point. The phone's screen has two. If a corner radius, border width or offset were applied in pixels instead of points, those checks would still pass while the real screen looked wrong. Please make these checks hold at both one and two pixels per point. Also check that the small built screen keeps its layout at both, and that a view placed on a half point has clean edges at the screen's own scale.

The weakness is in what the probes can distinguish. The layer test, the animation test and the window test all pass 1 as the scale to `renderView` or `renderScreen`. At scale 1 a point and a device pixel are the same length, so a renderer that confuses the two draws the same picture as one that keeps them apart.

That matters because `UIScreen::scale()` returns a constant 2.0. The pictures these three tests examine are therefore drawn at a scale that the phone's screen does not use. The bitmap at the screen's scale is where a confusion of units would show, and these probes do not look there.

The border is the clearest example. The bordered view starts at x 10 and its layer has a border width of 2. At scale 1 the border covers pixels 10 and 11, and the present test reads pixel 10 as red and pixel 25 as white. If the width were applied in pixels, the scale 1 picture would be identical and both checks would pass.

At scale 2 the same view starts at pixel 20, and a border of 2 points covers pixels 20 to 23. A border of 2 pixels would stop at pixel 21 and leave pixel 23 white. So I read the last border pixel, `12 * scale - 1`, and the one after it, `12 * scale`. These are pixels 11 and 12 at scale 1, and pixels 23 and 24 at scale 2. Reading both sides of the edge fixes the width, which a single probe at the outer edge does not.

The corner radius needs more care, because repeating the present probes at scale 2 would miss the fault. The rounded view spans 10 to 50 with a radius of 20 points, and the present test reads the corner at (11, 11). With a radius of only 10 points, which is what 20 pixels amount to at scale 2, the corner's arc would cross the diagonal at about 12.9. The point (11, 11) would still be white, so the wrong radius would pass.

I therefore add two probes that bracket the true arc. With a radius of 20 around (30, 30), the arc crosses the diagonal at about 15.9 on both axes. The point (14, 14) must be white and (17, 17) must be black. With the halved radius (14, 14) would be black, so the check would fail. Both points are more than a pixel away from the arc even at scale 1, so antialiasing should not touch them.

I prefer running the same assertions over both scales to simply changing the 1 to a 2. Scale 1 is still useful, since positions read there exactly as they are written, and dropping it would loosen the existing checks. A separate copy of each test for scale 2 would repeat the view setup and could drift away from the first. A short loop over `kProbedScales` keeps one set of expectations, and `SCOPED_TRACE` names the scale in any failure.

The existing `pixel` helper takes device pixels and leaves the multiplication to its callers. That is fine for a single fixed scale, but writing `x * scale` in every probe would be noisy. I add `pixelAtPoint`, which takes a position in points and the scale and calls `pixel`. The old helper stays, because edge probes such as `12 * scale - 1` are naturally expressed in pixels.

In the animation test, both renders at a given moment have to happen without the clock moving between them. The fixture's clock is manual and only `m_clock->advance` moves it, so I can loop over the scales after each advance. Halfway through, the box is centred at x 50 and spans 40 to 60. I keep the probes at 50 and 85, and add one at 5, where the box started, and one on each side of both edges. Those edge probes stand about two points off, so they do not depend on the last bit of the interpolated position.

For the windows, the blue panel spans 100 to 150 in both directions. If its position were taken in pixels at scale 2, it would end before point 120, and the present probe at (120, 120) would catch that once it is made at scale 2. I add probes just inside two opposite corners so that the panel's size is checked as well. I do not assert anything outside the panel while the alert window is up, because that depends on the window's default background, which I would have to check first.

The picture of the small screen is a useful whole-tree case, because it combines a label, a button and a stretched image. At both scales I check the bitmap's size, the paper colour, the button's colour and the middle of the image. The button probe is at (30, 108), near its left end, because the title is probably centred and its ink could reach the centre pixel at scale 1. The image's middle should have red near 120, since its red rises by five per pixel and column 24 is the middle of 48.

The half-point case belongs beside the test that moves views by one device pixel. That test shows that a shift of 0.5 changes the picture, but not that the result is crisp. A black box at (10.5, 12.5) measuring 20 by 10 points should fill exactly pixels 21 to 60 across and 25 to 44 down at scale 2. I count every pixel of the bitmap that differs from this, so a blurred edge or a rounded position gives a nonzero count. I leave scale 1 out here, because half a point is not a whole pixel there and the blending is a separate question.

I considered a third scale, but a scale of 3 is not the screen's, and edges that are whole at 1 and 2 pixels per point would need their own thinking there. Two scales are enough to separate points from pixels, since any length that is not scaled is wrong at one of them.

Some comments have to follow. The ones in the animation test speak of pixels 50 and 85, which is only right at scale 1, so they should speak of points. The window test's comment mentions a single first render, and there are now two. The opening comment should say which checks are made at both scales. None of this changes the renderer: every expectation follows from geometry that the tests already set up in points.

@@ -3,8 +3,10 @@
  * a stored reference picture, check that one-pixel shifts, missing references and size changes
  * fail the comparison, and confirm that a PNG written over an existing one replaces it whole. They
  * also probe single pixels for layer corners, alpha, borders, hidden views, running animations,
- * window levels, the switch's knob shade and the editing badge's sign. Each test runs between two
- * application resets and on a manual clock, so animations move only when a test advances time.
+ * window levels, the switch's knob shade and the editing badge's sign. The layer, animation and
+ * window probes are made at one and at two pixels per point, so that a length taken in pixels
+ * instead of points shows. Each test runs between two application resets and on a manual clock, so
+ * animations move only when a test advances time.
  */
 #include "kit/dispatch/Clock.h"
 #include "kit/dispatch/DispatchQueue.h"
@@ -37,6 +39,15 @@
 // render scale, as in pixel(*image, 2 * 70, 2 * 108).
 uint32_t pixel(const UIImage& image, int x, int y) {
     return image.cgImage()->pixelAt(x, y);
+}
+
+// One pixel per point, where positions read as they are written, and the screen's own two. A
+// length that is not scaled is wrong at the second.
+constexpr int kProbedScales[] = {1, 2};
+
+// Reads the pixel whose top left corner is at a position in points, in a picture drawn at scale.
+uint32_t pixelAtPoint(const UIImage& image, double x, double y, int scale) {
+    return pixel(image, int(x * scale), int(y * scale));
 }
 
 // Red rises with x and green with y, five per pixel, while blue stays at 120, so any pixel of the
@@ -124,6 +135,27 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST_F(ViewRendererTests, SmallScreenKeepsItsLayoutAtEitherScale) {
+    auto screen = smallScreen();
+    const uint32_t paper = packARGB(255, 246, 244, 240);
+    for (const int scale : kProbedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = ViewRenderer::renderView(*screen, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->cgImage()->width(), 200 * scale);
+        EXPECT_EQ(image->cgImage()->height(), 140 * scale);
+        EXPECT_EQ(pixelAtPoint(*image, 5, 60, scale), paper);
+        // Near the button's left end, clear of its title.
+        EXPECT_EQ(pixelAtPoint(*image, 30, 108, scale), packARGB(255, 255, 107, 91));
+        // The image view spans x 140..188; its middle shows the gradient's column 24, red 120.
+        const uint32_t middle = pixelAtPoint(*image, 164, 94, scale);
+        EXPECT_NEAR(redOf(middle), 120, 6);
+        EXPECT_NEAR(blueOf(middle), 120, 2);
+        EXPECT_EQ(pixelAtPoint(*image, 137, 94, scale), paper);
+        EXPECT_EQ(pixelAtPoint(*image, 191, 94, scale), paper);
+    }
+}
+
 TEST_F(ViewRendererTests, AViewMovedByOneDevicePixelFailsItsSnapshot) {
     // Comparing, never writing references (the update script sets the variable).
     ScopedEnvironment noUpdate("ZEPA_UPDATE_SNAPSHOTS", std::nullopt);
@@ -157,6 +189,25 @@
     EXPECT_TRUE(matchesReference(*same, "small_screen.png"));
 }
 
+TEST_F(ViewRendererTests, AHalfPointPositionHasCleanEdgesAtTheScreensScale) {
+    auto root = UIView::create(CGRectMake(0, 0, 40, 40));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto box = UIView::create(CGRectMake(10.5, 12.5, 20, 10));
+    box->setBackgroundColor(UIColor::blackColor());
+    root->addSubview(box);
+    auto image = ViewRenderer::renderView(*root, 2);
+    ASSERT_TRUE(image);
+    // Doubled, the box covers whole pixels, x 21..60 and y 25..44; a blurred edge or a rounded
+    // position leaves pixels of another colour.
+    int wrong = 0;
+    for (int y = 0; y < image->cgImage()->height(); ++y)
+        for (int x = 0; x < image->cgImage()->width(); ++x) {
+            const bool inside = x >= 21 && x < 61 && y >= 25 && y < 45;
+            wrong += pixel(*image, x, y) != (inside ? packARGB(255, 0, 0, 0) : packARGB(255, 255, 255, 255));
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ViewRendererTests, AMissingReferenceOrAnotherSizeFails) {
     // Comparing, never writing references (the update script sets the variable).
     ScopedEnvironment noUpdate("ZEPA_UPDATE_SNAPSHOTS", std::nullopt);
@@ -216,17 +267,29 @@
     bordered->layer()->setBorderColor(UIColor::redColor());
     root->addSubview(bordered);
 
-    // Scale 1 makes pixel coordinates equal to points.
-    auto image = ViewRenderer::renderView(*root, 1);
-    EXPECT_EQ(pixel(*image, 30, 30), packARGB(255, 0, 0, 0)); // inside the circle
-    // Point (11, 11) is about 26.9 points from the circle's centre, beyond the radius of 20, so
-    // the cut corner shows the root's white.
-    EXPECT_EQ(pixel(*image, 11, 11), packARGB(255, 255, 255, 255)); // cut corner
-    EXPECT_NEAR(redOf(pixel(*image, 75, 25)), 128, 2); // half transparent
-    EXPECT_EQ(pixel(*image, 75, 75), packARGB(255, 255, 255, 255)); // hidden
-    // The 2-point border covers x 10 and 11 of the frame starting at x 10, so x 10 is red.
-    EXPECT_EQ(pixel(*image, 10, 75), packARGB(255, 255, 0, 0)); // border
-    EXPECT_EQ(pixel(*image, 25, 75), packARGB(255, 255, 255, 255)); // inside the border
+    const uint32_t black = packARGB(255, 0, 0, 0), white = packARGB(255, 255, 255, 255);
+    const uint32_t red = packARGB(255, 255, 0, 0);
+    for (const int scale : kProbedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = ViewRenderer::renderView(*root, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelAtPoint(*image, 30, 30, scale), black); // inside the circle
+        // Point (11, 11) is about 26.9 points from the circle's centre, beyond the radius of 20,
+        // so the cut corner shows the root's white.
+        EXPECT_EQ(pixelAtPoint(*image, 11, 11, scale), white); // cut corner
+        // The arc crosses the diagonal at about 15.9. A radius of 20 pixels at scale 2 would
+        // cross it at about 12.9 and blacken (14, 14).
+        EXPECT_EQ(pixelAtPoint(*image, 14, 14, scale), white); // just outside the arc
+        EXPECT_EQ(pixelAtPoint(*image, 17, 17, scale), black); // just inside the arc
+        EXPECT_NEAR(redOf(pixelAtPoint(*image, 75, 25, scale)), 128, 2); // half transparent
+        EXPECT_EQ(pixelAtPoint(*image, 75, 75, scale), white); // hidden
+        // The 2-point border covers x 10 to 12 of the frame starting at x 10: pixels 10 and 11 at
+        // scale 1, pixels 20 to 23 at scale 2.
+        EXPECT_EQ(pixelAtPoint(*image, 10, 75, scale), red); // border
+        EXPECT_EQ(pixel(*image, 12 * scale - 1, 75 * scale), red); // its last pixel
+        EXPECT_EQ(pixel(*image, 12 * scale, 75 * scale), white); // the first one after it
+        EXPECT_EQ(pixelAtPoint(*image, 25, 75, scale), white); // inside the border
+    }
 }
 
 TEST_F(ViewRendererTests, DrawsPresentationValuesOfRunningAnimations) {
@@ -237,17 +300,27 @@
     root->addSubview(box);
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionCurveLinear, [&] { box->setCenter(CGPointMake(90, 10)); });
-    // Halfway through, the centre is at x 50 and the box spans 40..60, so pixel 50 is black and 85
+    // Halfway through, the centre is at x 50 and the box spans 40..60, so point 50 is black and 85
     // is still white although the model centre is already 90.
     m_clock->advance(0.5);
-    auto image = ViewRenderer::renderView(*root, 1);
-    EXPECT_EQ(pixel(*image, 50, 10), packARGB(255, 0, 0, 0));
-    EXPECT_EQ(pixel(*image, 85, 10), packARGB(255, 255, 255, 255));
+    // The clock stands still between the renders, so both scales show the same moment.
+    for (const int scale : kProbedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = ViewRenderer::renderView(*root, scale);
+        ASSERT_TRUE(image);
+        for (const int x : {42, 50, 57})
+            EXPECT_EQ(pixelAtPoint(*image, x, 10, scale), packARGB(255, 0, 0, 0)) << x;
+        for (const int x : {5, 37, 62, 85})
+            EXPECT_EQ(pixelAtPoint(*image, x, 10, scale), packARGB(255, 255, 255, 255)) << x;
+    }
     m_clock->advance(0.5);
-    // After the full second and a run-loop drain the box spans 80..100, covering pixel 85.
+    // After the full second and a run-loop drain the box spans 80..100, covering point 85.
     RunLoop::main().runUntilIdle();
-    image = ViewRenderer::renderView(*root, 1);
-    EXPECT_EQ(pixel(*image, 85, 10), packARGB(255, 0, 0, 0));
+    for (const int scale : kProbedScales) {
+        auto image = ViewRenderer::renderView(*root, scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelAtPoint(*image, 85, 10, scale), packARGB(255, 0, 0, 0)) << "scale " << scale;
+    }
 }
 
 TEST_F(ViewRendererTests, ScreenStacksVisibleWindowsByLevel) {
@@ -255,20 +328,28 @@
     normal->setBackgroundColor(UIColor::whiteColor());
     normal->makeKeyAndVisible();
     auto alert = UIWindow::create(UIScreen::mainScreen().bounds());
-    // The alert-level window is not visible yet, so the first render shows only the white normal
+    // The alert-level window is not visible yet, so the first renders show only the white normal
     // window at (120, 120).
     alert->setWindowLevel(UIWindowLevelAlert);
     auto panel = UIView::create(CGRectMake(100, 100, 50, 50));
     panel->setBackgroundColor(UIColor::blueColor());
     alert->addSubview(panel);
-    auto image = ViewRenderer::renderScreen(1);
-    EXPECT_EQ(pixel(*image, 120, 120), packARGB(255, 255, 255, 255));
+    for (const int scale : kProbedScales) {
+        auto image = ViewRenderer::renderScreen(scale);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(pixelAtPoint(*image, 120, 120, scale), packARGB(255, 255, 255, 255)) << "scale " << scale;
+    }
     // Once visible, the alert window stacks above the normal one and its blue panel, spanning
-    // 100..150, covers (120, 120).
+    // 100..150, covers (120, 120) and the points just inside its corners.
     alert->makeKeyAndVisible();
-    image = ViewRenderer::renderScreen(1);
-    EXPECT_EQ(pixel(*image, 120, 120), packARGB(255, 0, 0, 255));
-    EXPECT_EQ(image->cgImage()->height(), 568);
+    for (const int scale : kProbedScales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto image = ViewRenderer::renderScreen(scale);
+        ASSERT_TRUE(image);
+        for (const int at : {102, 120, 147})
+            EXPECT_EQ(pixelAtPoint(*image, at, at, scale), packARGB(255, 0, 0, 255)) << at;
+        EXPECT_EQ(image->cgImage()->height(), 568 * scale);
+    }
 }
 
 TEST_F(ViewRendererTests, TheSwitchKnobsShadowFallsBelowItInsideTheTrack) {
